The test for refused loads, saves and clears swaps out the log's Before handlers, so it cannot show which Before event each operation raises. It also does not check that the parser works normally once refusals stop. The event log should be able to refuse while it still records, and the test should pin both points, because a mixed-up or lingering refusal would pass today.

`EventLog` writes a line for each parser event, but its three Before handlers leave the `bool&` parameter unnamed, so the log can watch an operation and cannot refuse it. A test that needs a refusal has to assign its own handlers over the log's. `BeforeEventsCanRefuse` does that with one lambda shared by `BeforeLoad`, `BeforeSave` and `BeforeClear`, and from then on the log can only hold On events and item changes. The final check, that `log.lines` is empty, therefore says nothing about the Before events themselves.

That hides a real kind of mistake. Suppose clearing consulted `BeforeSave` instead of `BeforeClear`. The shared lambda would still refuse, the tree would still survive, and `log.lines` would still be empty, so the present test would pass. If the log keeps its own handlers and refuses through them, the same mistake gives `BeforeLoad`, `BeforeSave`, `BeforeSave`, which does not match the expected `BeforeLoad`, `BeforeSave`, `BeforeClear`. With a correct parser the present lines give an empty log, and the new ones give exactly those three names.

I put the answer into `EventLog` as a plain `allowing` member that is true by default. A small `Answer` function records the event name and copies the member into `allow`. I could instead write three recording lambdas inside the test, but they would duplicate what the log already does. A separate flag for each event would be more than this test needs, since it refuses all three together. The parser passes `allow` as true, so writing true back changes nothing, and tests that attach a log without touching the member should see the same lines as before. The handlers capture `this` and read the member when the event fires, so a test can change the answer after `Attach`.

The exact comparison is stricter than the empty check it replaces. It still fails on any `OnLoaded`, `OnSaved`, `OnCleared` or `Changed` line, and it also fixes the order and the number of questions. The checks on the `kept` child stay, because the log alone does not prove that the tree was left untouched.

Being able to switch the answer back also lets the test cover what happens after a refusal. I clear the log, allow again and load `<r><c>1</c></r>`. The root's first child should then hold the text `1`, which shows that the new document has replaced the kept one. A save should produce some output, and a clear should leave the root with no children. The log should hold each Before event followed by its On event, six lines in total. I compare the saved text only with an empty string, because the exact layout of the output is not what this test is about.

@@ -16,15 +16,21 @@
 using test::LoadText;
 using test::SavedText;
 
-// Records every event of a parser as a short line.
+// Records every event of a parser as a short line, and answers its Before events.
 struct EventLog {
   std::vector<std::string> lines;
+  // The answer to each Before event; false refuses the load, save or clear.
+  bool allowing = true;
+  void Answer(const char* event, bool& allow) {
+    lines.push_back(event);
+    allow = allowing;
+  }
   void Attach(TXmlParser& parser) {
-    parser.BeforeLoad = [this](TXmlParser&, bool&) { lines.push_back("BeforeLoad"); };
+    parser.BeforeLoad = [this](TXmlParser&, bool& allow) { Answer("BeforeLoad", allow); };
     parser.OnLoaded = [this](TXmlParser&) { lines.push_back("OnLoaded"); };
-    parser.BeforeSave = [this](TXmlParser&, bool&) { lines.push_back("BeforeSave"); };
+    parser.BeforeSave = [this](TXmlParser&, bool& allow) { Answer("BeforeSave", allow); };
     parser.OnSaved = [this](TXmlParser&) { lines.push_back("OnSaved"); };
-    parser.BeforeClear = [this](TXmlParser&, bool&) { lines.push_back("BeforeClear"); };
+    parser.BeforeClear = [this](TXmlParser&, bool& allow) { Answer("BeforeClear", allow); };
     parser.OnCleared = [this](TXmlParser&) { lines.push_back("OnCleared"); };
     parser.XmlItemChanged = [this](TXmlParser&, TXmlItem& item) {
       lines.push_back("Changed " + item.Name());
@@ -89,11 +95,8 @@
   LoadText(parser, "<kept/>");
   EventLog log;
   log.Attach(parser);
-  // This replaces the log's three Before handlers, so the log can only record On events and item
-  // changes. An empty log shows that none of the refused operations ran.
-  parser.BeforeLoad = parser.BeforeSave = parser.BeforeClear = [](TXmlParser&, bool& allow) {
-    allow = false;
-  };
+  // The log goes on recording the Before events while it refuses them.
+  log.allowing = false;
   LoadText(parser, "<other/>");
   std::ostringstream out;
   parser.SaveToStream(out);
@@ -103,7 +106,18 @@
   // that one child.
   EXPECT_EQ(parser.Root().Count(), 1);
   EXPECT_EQ(parser.Root().Items(0).Name(), "kept");
-  EXPECT_TRUE(log.lines.empty());
+  // Each operation asks its own Before event once, and no On event or item change follows.
+  EXPECT_EQ(log.lines, (Lines{"BeforeLoad", "BeforeSave", "BeforeClear"}));
+  // A refusal does not outlast its operation: once allowed again, all three run in full.
+  log.lines.clear();
+  log.allowing = true;
+  LoadText(parser, "<r><c>1</c></r>");
+  EXPECT_EQ(parser.Root().Items(0).Text(), "1");
+  EXPECT_NE(SavedText(parser), "");
+  parser.Clear();
+  EXPECT_EQ(parser.Root().Count(), 0);
+  EXPECT_EQ(log.lines, (Lines{"BeforeLoad", "OnLoaded", "BeforeSave", "OnSaved", "BeforeClear",
+                              "OnCleared"}));
 }
 
 TEST(XmlParser, ItemOperationsCheckTheirIndexes) {
